The tests of the hand-filled forms 125 and 169 look only at cells of the saved workbook and at whether the build succeeds. They say nothing about the run itself: the form kind it reports, the path it saves to, or the start and end events it logs. They also leave open whether form data of another journal row stays out, whether a second run replaces the saved workbook, and whether a failed build leaves that workbook alone. Please cover these cases on both storages and keep every existing check, so that a regression in the run is noticed.

The fixture's Run helper prepares the form and journal row 100, expects Build.Build(100) to be true, and returns the cells of the file at Build.SavedPath. The tests then compare rows of those cells. That pins the printed sheets well, but the run that produces them is judged by one boolean. If the run logged its end against the wrong protocol row, or reported the wrong kind of form, these tests would still pass.

TVNOBuild documents more than that boolean. It says that event 12 is sent with 0 and returns a row id, and that event 13 closes that row. It says that SavedPath is the output folder plus the file name plus ".VTS", that FormKind looks like "125R", that HandFilled tells whether the form is filled by hand, and that the saved workbook is replaced only when the run completed. The window that shows the workbook chooses its editor mode by the kind and the hand-filled flag, so a wrong value there matters to a user even when the cells are right.

The general facts of a run hold for each successful build, so I want them checked in one place and not once per test. I split Run in two: it keeps the preparation, and a new Rebuild does the build, the checks and the reading of the cells. Run ends by calling Rebuild, so the three present tests gain the new checks without repeating them.

The split has a second reason. A test of a repeated run needs a second build without a second preparation. Calling Run twice would write form 10 and journal row 100 again, and whether the fixture's writers tolerate a duplicate id is not something I want this test to depend on. Rebuild works on the journal row as it stands, which is also what a user does who presses the button again after adding data.

For the protocol I install a callback in SetUp that appends "event:row" to a string list and answers event 12 with the arbitrary id 41. After a complete run the list must read "12:0 13:41". A plain count of two calls would be weaker, because it would accept an end event that carries 0 instead of the id. Rebuild clears the list first, so a second run is judged by its own events only.

The expected path is Build.OutputDir followed by "F_100.VTS", since the journal row is prepared with "_FILENAME_" set to "F_100". At present, SavedPath is only used to open the file, so a workbook saved under another name in another folder would be read without complaint. I also check that IsRunning is false after the build, because the header promises that the Running pointer is null outside a run.

The form kind differs between the forms, so it belongs in the tests and not in Rebuild. Characters 7 to 9 of "0503_F125" are "125", and a hand-filled form adds "R", which gives "125R". The code "0503_F169R" gives "169" by the same rule and therefore "169R". I write these as literals: computing them from the code in the helper would only repeat the program's own rule.

The first test gathers the sheet names with a loop, sorts them and joins them. The new tests need the same comparison, so I move it into a function SheetNames that returns the joined text. The sheets are held in a std::map keyed by QString, which already iterates in the order of its keys, so the separate sort has no effect and can go. The expected text "30211211 30211221 30221211" stays as it is.

The internal settlements test and the form 169 test check the number of sheets, and the former also the name of its first sheet. Comparing the whole list of names says the same in one check and shows the actual names when it fails. For form 169 the expected text is "ДЕБИТОРСКАЯ КРЕДИТОРСКАЯ", because Д comes before К in code order. Both comparisons remain ASSERT_EQ, since the lines after them take a sheet from the map.

The first new case stores one debit of 10 for journal row 100 and two rows for journal row 101, one of them 90 on the same account and КОСГУ. The fixture's Data helper takes a map of columns, so I pass "_CONNECT_" with 101; that a passed value wins over its usual 100 has to be true for this to work, and I check that in the helper. The workbook must hold the single sheet "30211211" with "211|10|0" in row 9 and "Итого|10|0" in row 10. If the owner were ignored, the total would become 100 and a sheet "30221221" would appear.

The second new case builds a workbook from a debit of 10, then adds a credit of 4 on the same sheet and a debit of 7 on account 30221 with КОСГУ 221, and builds again. After the first run, row 10 of sheet "30211211" is the total "Итого|10|0". After the second run, row 10 is "211|0|4", the total "Итого|10|4" moves to row 11, and the sheet "30221221" exists with "221|7|0" in row 9. A stale file or leftovers of the first run would show at once.

The third new case concerns a build that cannot start. Only journal row 100 exists, so building 101 must return false with a non-empty Error and leave the first workbook as it was. I keep the path in a local variable before the failing call, because the build may well reset SavedPath, and I compare all cells of the file read before and after. I do not compare the exact error text or the events of that failed build, since the header does not settle either of them for TVNOBuild precisely enough.

At the end of that case I run journal row 100 once more on the same TVNOBuild object. The window probably keeps one such object, so a failure must not spoil the next run. There I compare the sheet names and not all the cells, so that the check does not depend on a template printing a time of day. Rebuild also repeats its checks of the path, the events and the hand-filled flag on this run.

I leave a cancelled run out. It would have to be cancelled from a status callback, and a hand-filled form without variables may never report a status, so such a test might pass without cancelling anything. I also leave out debtor rows in form 169, because the part code that selects them is not settled by these tests. Everything I add rests on the documented contract of the build or on amounts that follow from the same row layout the present checks use.

@@ -1,6 +1,8 @@
 // The hand-filled forms from their form data rows through the program's own templates: form 125
 // gets a sheet per account and КОСГУ with its four parts, form 169 a creditor and a debtor sheet
-// with subtotals per account and КОСГУ; amounts worked out by hand.
+// with subtotals per account and КОСГУ; amounts worked out by hand. Every run is also held to what
+// it says of itself (form kind, saved file, protocol), and the saved workbook to its journal row:
+// no rows of another one, replaced by a complete run, kept by a failed one.
 
 #include "tVNOFixture.h"
 
@@ -19,6 +21,15 @@
         if (c.startsWith(QString::number(row) + QLatin1Char(':')))
             out << c.section(QLatin1Char('='), 1);
     return out;
+}
+
+// The names of a workbook's sheets in the order of their codes, blank between them.
+std::string SheetNames(const std::map<QString, QStringList>& sheets)
+{
+    QStringList names;
+    for (const auto& [name, cells] : sheets)
+        names << name;
+    return names.join(u' ').toStdString();
 }
 
 template <class TSuite>
@@ -38,6 +49,11 @@
         }
         Build.OutputDir = Folders.Output.path() + QLatin1Char('/');
         Build.BudgetMode = true;
+        // The protocol gives every started run the row id 41.
+        Build.Protocol = [this](int event, int rowId) {
+            Events << QStringLiteral("%1:%2").arg(event).arg(rowId);
+            return event == 12 ? 41 : rowId;
+        };
     }
     // A form data row of journal row 100.
     void Data(const TValues& values)
@@ -53,11 +69,23 @@
         TVNOCalculation calc;
         EXPECT_TRUE(this->Prepare(calc, {{"_CODE_", S(code)}, {"_ISHAND_", S("1")}}, {}, {},
                                   {{"_FILENAME_", S("F_100")}, {"_IFIN_", S("УС")}}));
+        return Rebuild();
+    }
+    // Builds journal row 100 as it stands, with the checks that hold for every complete run.
+    std::map<QString, QStringList> Rebuild()
+    {
+        Events.clear();
         EXPECT_TRUE(Build.Build(100)) << Build.Error.toStdString();
+        EXPECT_FALSE(Build.IsRunning());
+        EXPECT_TRUE(Build.HandFilled);
+        EXPECT_EQ(Build.SavedPath.toStdString(), Build.OutputDir.toStdString() + "F_100.VTS");
+        // The end closes the protocol row that the start was given.
+        EXPECT_EQ(Events.join(u' ').toStdString(), "12:0 13:41");
         return Cells(Build.SavedPath);
     }
     TVNOFolders Folders;
     TVNOBuild Build;
+    QStringList Events; // the protocol calls of the last run, "event:row"
 };
 TYPED_TEST_SUITE(VNOHandForms, TVNOStorages);
 
@@ -70,11 +98,8 @@
     this->Data({{"_IDACCBS_", cds::Value(Acc30211)}, {"_IDKOSGU_", cds::Value(Kosgu221)}, {"_SUMMDT_", cds::Value(7.0)}});
     this->Data({{"_IDACCBS_", cds::Value(Acc30221)}, {"_IDKOSGU_", cds::Value(Kosgu211)}, {"_SUMNMCT_", cds::Value(3.0)}});
     const auto sheets = this->Run("0503_F125");
-    QStringList names;
-    for (const auto& [name, cells] : sheets)
-        names << name;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.join(u' ').toStdString(), "30211211 30211221 30221211");
+    EXPECT_EQ(this->Build.FormKind.toStdString(), "125R");
+    EXPECT_EQ(SheetNames(sheets), "30211211 30211221 30221211");
     const QStringList& first = sheets.at(QStringLiteral("30211211"));
     auto row = [&first](int r) { return Row(first, r).join(u'|').toStdString(); };
     EXPECT_EQ(row(4), "Счет бюджетного учета|30211211|Источник|Деятельность по оказанию услуг (работ)");
@@ -103,8 +128,7 @@
     this->Data({{"_IDACCBS_", cds::Value(Acc30404)}, {"_IDKOSGU_", cds::Value(Kosgu211)}, {"_SUMMDT_", cds::Value(10.0)}});
     this->Data({{"_IDACCBS_", cds::Value(Acc30404)}, {"_IDKOSGU_", cds::Value(Kosgu221)}, {"_SUMMCT_", cds::Value(4.0)}});
     const auto sheets = this->Run("0503_F125");
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets.begin()->first, QStringLiteral("30404000"));
+    ASSERT_EQ(SheetNames(sheets), "30404000");
     const QStringList& cells = sheets.begin()->second;
     EXPECT_EQ(Row(cells, 9).join(u'|').toStdString(), "211|10|0");
     EXPECT_EQ(Row(cells, 10).join(u'|').toStdString(), "221|0|4");
@@ -122,7 +146,8 @@
     debt("169_2", Acc30211, Kosgu211, 2024, "Поставщик Б", 50.5, 0.0);
     debt("169_2", Acc30221, Kosgu221, 2024, "Поставщик В", 20.0, 20.0);
     const auto sheets = this->Run("0503_F169R");
-    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(this->Build.FormKind.toStdString(), "169R");
+    ASSERT_EQ(SheetNames(sheets), "ДЕБИТОРСКАЯ КРЕДИТОРСКАЯ");
     const QStringList& creditors = sheets.at(QStringLiteral("КРЕДИТОРСКАЯ"));
     auto row = [&creditors](int r) { return Row(creditors, r).join(u'|').toStdString(); };
     EXPECT_EQ(row(1), "СВЕДЕНИЯ ПО КРЕДИТОРСКАЯ ЗАДОЛЖЕННОСТИ");
@@ -137,4 +162,50 @@
     EXPECT_EQ(Row(debtors, 7).join(u'|').toStdString(), "Всего|0|0");
 }
 
+TYPED_TEST(VNOHandForms, RowsOfAnotherJournalRowStayOut)
+{
+    this->Data({{"_IDACCBS_", cds::Value(Acc30211)}, {"_IDKOSGU_", cds::Value(Kosgu211)}, {"_SUMMDT_", cds::Value(10.0)}});
+    this->Data({{"_CONNECT_", cds::Value(101)}, {"_IDACCBS_", cds::Value(Acc30211)}, {"_IDKOSGU_", cds::Value(Kosgu211)},
+                {"_SUMMDT_", cds::Value(90.0)}});
+    this->Data({{"_CONNECT_", cds::Value(101)}, {"_IDACCBS_", cds::Value(Acc30221)}, {"_IDKOSGU_", cds::Value(Kosgu221)},
+                {"_SUMMDT_", cds::Value(5.0)}});
+    const auto sheets = this->Run("0503_F125");
+    ASSERT_EQ(SheetNames(sheets), "30211211");
+    const QStringList& cells = sheets.begin()->second;
+    EXPECT_EQ(Row(cells, 9).join(u'|').toStdString(), "211|10|0");
+    EXPECT_EQ(Row(cells, 10).join(u'|').toStdString(), "Итого|10|0");
+}
+
+TYPED_TEST(VNOHandForms, SecondRunReplacesTheSavedWorkbook)
+{
+    this->Data({{"_IDACCBS_", cds::Value(Acc30211)}, {"_IDKOSGU_", cds::Value(Kosgu211)}, {"_SUMMDT_", cds::Value(10.0)}});
+    const auto before = this->Run("0503_F125");
+    ASSERT_EQ(SheetNames(before), "30211211");
+    EXPECT_EQ(Row(before.begin()->second, 10).join(u'|').toStdString(), "Итого|10|0");
+    this->Data({{"_IDACCBS_", cds::Value(Acc30211)}, {"_IDKOSGU_", cds::Value(Kosgu211)}, {"_SUMMCT_", cds::Value(4.0)}});
+    this->Data({{"_IDACCBS_", cds::Value(Acc30221)}, {"_IDKOSGU_", cds::Value(Kosgu221)}, {"_SUMMDT_", cds::Value(7.0)}});
+    const auto after = this->Rebuild();
+    ASSERT_EQ(SheetNames(after), "30211211 30221221");
+    const QStringList& cells = after.at(QStringLiteral("30211211"));
+    EXPECT_EQ(Row(cells, 9).join(u'|').toStdString(), "211|10|0");
+    EXPECT_EQ(Row(cells, 10).join(u'|').toStdString(), "211|0|4");
+    EXPECT_EQ(Row(cells, 11).join(u'|').toStdString(), "Итого|10|4");
+    EXPECT_EQ(Row(after.at(QStringLiteral("30221221")), 9).join(u'|').toStdString(), "221|7|0");
+}
+
+TYPED_TEST(VNOHandForms, FailedBuildKeepsTheSavedWorkbook)
+{
+    this->Data({{"_IDACCBS_", cds::Value(Acc30211)}, {"_IDKOSGU_", cds::Value(Kosgu211)}, {"_SUMMDT_", cds::Value(10.0)}});
+    const auto sheets = this->Run("0503_F125");
+    ASSERT_EQ(SheetNames(sheets), "30211211");
+    const QString saved = this->Build.SavedPath;
+    // There is no journal row 101.
+    EXPECT_FALSE(this->Build.Build(101));
+    EXPECT_FALSE(this->Build.Error.isEmpty());
+    EXPECT_FALSE(this->Build.IsRunning());
+    EXPECT_TRUE(Cells(saved) == sheets);
+    // The failure does not spoil the next run.
+    EXPECT_EQ(SheetNames(this->Rebuild()), "30211211");
+}
+
 }  // namespace
